On the Missions page, when the picked entry's saves cannot be brought into the game's save folder, the pick still counts as done. The picked entry becomes the current one while `savedata` holds leftover saves of the entry left, or only part of the picked entry's saves. The next pick then copies that mixture into the picked entry's companion folder, where it can overwrite good saves.

Such a pick should be taken back. The previous mission set should be loaded again with its saves and stay marked as current, and the warning should say how this ended.

`SelectMissionFolder` is careful up to the point where `copySavesOut` succeeds: a failure there is reported, `markCurrent` runs and the pick stops. After that the code is more trusting. It unloads the old folder, loads the picked one, sets `page.PageCurrent` to `index`, and only then empties `savedata` and calls `copySavesIn`. If either step fails, the code warns and carries on to `ShowWhatsLoaded` and the General tab as though the pick had worked.

The cause is that `PageCurrent` also decides which companion receives the contents of `savedata` on the next pick. Once it names the picked entry, whatever is in `savedata` counts as that entry's saves. `emptySaveFolder` stops at the first file it cannot delete, and `copySavesOut` replaces files of the same names in the companion. A failed swap therefore does its real damage one pick later, when the companion that was still good is overwritten.

Take a player who leaves "M-Default EAW" for "M-Battle" while `savedata` holds a file `game.sav` that cannot be deleted. Today `emptySaveFolder` fails, `copySavesIn` is skipped, and "M-Battle" becomes current with the default entry's `game.sav` still in `savedata`. Leaving "M-Battle" later copies that file into `C-Battle`, over any `game.sav` there. With the new behaviour "M-Battle" is unloaded again, `PageCurrent` still names "M-Default EAW", and the next pick copies `game.sav` to `C-Default EAW`, where it belongs.

The second case is a failure halfway through `copySavesIn`. Emptying has worked, and `savedata` now holds some of the "M-Battle" saves, perhaps with a truncated file among them. Today that partial set would be copied back over `C-Battle` on the next pick. Taking the pick back has to clear those files first and then fill `savedata` from `C-Default EAW`, which `copySavesOut` has already written and read back.

I considered swapping the saves before moving any mission folder, so that a failure would leave no folder to put back. That would change the order of a successful pick, and `MoveOut` or `MoveIn` may themselves touch `savedata` in some editions; that would have to be checked first. Keeping the order and reversing it on failure leaves the successful path with the same file operations. The folders go back first, then the saves, just as in the pick itself. Remembering that `savedata` is in doubt would be another way, but it needs new state on the page and still leaves the player with a half-finished swap.

Putting the saves back can fail too, and the two failures need different treatment. If the first emptying failed, nothing from the picked entry has come in, so a file that still resists deletion belongs to the entry left and is harmless as long as the copy back works. If the picked saves had started to arrive, a file that cannot be cleared is a stray and has to be told. In both cases the copy back is attempted, and the warning gives the second error when there is one. `savedata` may then still be mixed, so the warning keeps naming both companion folders.

`PageCurrent` must now be set only after the saves have come in, so that it never has to be reset. `markCurrent` then selects the old option again, as the earlier stops do, and the player stays on the Missions page instead of being sent to the General tab. `CopyCaptionName` has to name the entry left while its folder is loaded again. The complete reset also picks the last entry through this routine, so after such a failure it finds the mission set still loaded, as it already does when the copy out fails.

A test should make the picked companion impossible to copy in, then check that `PageCurrent` and the selected option are those of the entry left, that `savedata` holds that entry's saves, and that a later successful pick leaves the failed entry's companion untouched. A second case should block a deletion in `savedata` and expect the same marks. An ordinary pick should still end on the General tab with the picked entry current.

@@ -23,6 +23,19 @@
 
 constexpr const char* kDefaultEntry = "M-Default EAW";
 constexpr int kEntryHeight = 195;
+
+// Puts the saves kept in `companion` back into `savedata` after a swap that failed. What
+// `savedata` still holds belongs to the same entry, unless the other entry's saves had begun
+// to come in (`othersCameIn`): then a file that cannot be cleared away is an error too.
+platform::Status putSavesBack(const std::string& savedata, const std::string& companion,
+                              bool othersCameIn) {
+    platform::Status cleared = emptySaveFolder(savedata);
+    platform::Status back = copySavesIn(companion, savedata);
+    if (back && othersCameIn && !cleared) {
+        return cleared;
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -118,6 +131,9 @@
 // so that a copy that fails stops the pick with the game folder, the saves and the marks as
 // they were. The mission folders are checked first for the same reason: a folder that has
 // gone cannot be unloaded or loaded, and the marks stay true to what the game folder holds.
+// Saves that cannot be brought in take the pick back: the entry left is loaded again with the
+// saves from its companion. Were the picked entry current, the next pick would copy whatever
+// `savedata` then holds over the picked entry's own saves.
 void MissionsPage::SelectMissionFolder(int index) {
     PageState& page = state();
     if (!window_.FormReady || page.PageCount == 0 || index < 0 || index > page.PageCount ||
@@ -152,7 +168,8 @@
         }
     }
 
-    if (auto out = copySavesOut(savedata, platform::joinPath(zekDir, *leftCompanion)); !out) {
+    const std::string leftFolder = platform::joinPath(zekDir, *leftCompanion);
+    if (auto out = copySavesOut(savedata, leftFolder); !out) {
         program.report(out.error());
         markCurrent();
         return;
@@ -164,18 +181,34 @@
     if (index < page.PageCount) {
         window_.MoveIn(platform::joinPath(zekDir, pickedCaption));
     }
-    page.PageCurrent = static_cast<std::int16_t>(index);
 
     const std::string pickedFolder = platform::joinPath(zekDir, *pickedCompanion);
     platform::Status in = emptySaveFolder(savedata);
-    if (in) {
+    const bool emptied = static_cast<bool>(in);
+    if (emptied) {
         in = copySavesIn(pickedFolder, savedata);
     }
     if (!in) {
+        // Back to the entry left in the order of the pick itself: the folders, then the saves.
+        if (index < page.PageCount) {
+            window_.MoveOut(platform::joinPath(zekDir, pickedCaption));
+        }
+        screen().CopyCaptionName = leftCaption;
+        if (current >= 0 && current < page.PageCount) {
+            window_.MoveIn(platform::joinPath(zekDir, leftCaption));
+        }
+        std::string ending = "\" is loaded again.";
+        if (auto back = putSavesBack(savedata, leftFolder, emptied); !back) {
+            ending = "\" is loaded again, but its saves are not fully put back.\n" +
+                     back.error().describe();
+        }
         program.warn(in.error().describe() + "\nThe saves of \"" + leftCaption + "\" are kept in " +
-                     platform::joinPath(zekDir, *leftCompanion) + ", those of \"" + pickedCaption +
-                     "\" in " + pickedFolder + ".");
-    }
+                     leftFolder + ", those of \"" + pickedCaption + "\" in " + pickedFolder +
+                     ".\n\"" + leftCaption + ending);
+        markCurrent();
+        return;
+    }
+    page.PageCurrent = static_cast<std::int16_t>(index);
     screen().ShowWhatsLoaded();
     window_.SSTab1.setTab(SelectionScreen::kGeneralTab);
 }
